The size limit test only looks at the load state on both sides of the limit. It should also show that a file exactly at the limit gives its entry, that a file one byte over survives whole under its set-aside name, and that the store still saves after setting aside the 50 MB file.

For the two sizes around the limit, the loop writes `padded(c.size)`, opens a temporary `SettingsStore` on it and compares only `loadState()`. A store that reports `Loaded` but drops the entries of a file of exactly `limit` bytes would pass. So would one that reports `SetAside` for `limit + 1` bytes but truncates or deletes the file. The 50 MB part goes a little further, since it checks the size of `settings.json.corrupt-1`, but it never uses the store afterwards.

I extend the existing table instead of writing a separate test, because the two rows already differ only by one byte and the expected outcome belongs beside each size. Each row gets the value expected for `k` and the name under which the content is found. The store needs a name in the loop, because several questions are now put to it. The file is read while that store is still open, so the content checked is what opening left behind. I compare the content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two texts as long as the limit.

The text from `padded` probably holds the single entry `k` with the value `v`, followed by spaces. For `limit` bytes the present lines establish `Loaded` and stop there. The new lines also expect `GetString("k")` to give `v`, and `settings.json` to keep its content. For `limit + 1` bytes they expect `SetAside`, `std::nullopt` for `k`, and the same bytes, padding included, in `settings.json.corrupt-1`.

After the 50 MB file is set aside, its old name should be free, so the store should behave like a new one. I set `k` to `fresh`, save, flush and read it back through a second store on `m_file`. The flush has to come before the second store, because saves go through a background writer. Checking the result of `Flush` also matters, since a write can fail after `Save` has accepted it.

@@ -308,11 +308,21 @@
     struct Case {
         size_t size;
         SavedFileState expected;
-    } cases[] = {{limit, SavedFileState::Loaded}, {limit + 1, SavedFileState::SetAside}};
+        std::optional<std::string> value;
+        const char* keptAs;
+    } cases[] = {
+        {limit, SavedFileState::Loaded, "v", "settings.json"},
+        {limit + 1, SavedFileState::SetAside, std::nullopt, "settings.json.corrupt-1"},
+    };
     for (const Case& c : cases) {
         TempFolder temp;
-        WriteText(temp / "settings.json", padded(c.size));
-        EXPECT_EQ(SettingsStore(temp / "settings.json").loadState(), c.expected) << c.size;
+        const std::string content = padded(c.size);
+        WriteText(temp / "settings.json", content);
+        SettingsStore store(temp / "settings.json");
+        EXPECT_EQ(store.loadState(), c.expected) << c.size;
+        EXPECT_EQ(store.GetString("k"), c.value) << c.size;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(ReadText(temp / c.keptAs) == content) << c.size;
     }
 
     // 50 MB, sparse: the store must not need to read it to know it is not ours.
@@ -322,6 +332,11 @@
     SettingsStore store(m_file);
     EXPECT_EQ(store.loadState(), SavedFileState::SetAside);
     EXPECT_EQ(fs::file_size(m_temp / "settings.json.corrupt-1"), 50'000'000u);
+    // With the big file out of the way, the store saves like a new one.
+    store.SetString("k", "fresh");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(SettingsStore(m_file).GetString("k"), "fresh");
 }
 
 TEST_F(SettingsStoreTest, EarlierSetAsideFilesAreNeverOverwritten) {
